Two tests of the PPM row output state their pixels twice: once as the row that is written, and again by hand as the bytes expected back. A change to one copy must be repeated in the other, and a wrong green or blue byte in the wide row is reported without its pixel index. State each row's pixels once, and keep the checks as strict as now.

HeaderThenThreeBytesPerPixel builds row0 and row1 inside its lambda and then lists the same 24 component values again as a flat sequence of ints that become the expected bytes. RowsWiderThanTheSinkComeOutWhole does the same with a formula: the lambda fills pixel i with i & 255, (i >> 8) & 255 and (i >> 16) & 255, and the checking loop spells out those three expressions again next to the offsets 3 * i, 3 * i + 1 and 3 * i + 2. The cause is scope. The rows live inside the lambdas, so the code that checks the bytes has nothing to compare against and has to restate the data.

The rows therefore have to move out to the test body. The lambdas capture nothing, and written_by probably takes a plain function pointer, so capturing the rows is not an option without changing that helper too. A static local needs no capture, so static rows solve this inside the two tests. The other missing piece is a small function, bytes_of, that gives the three bytes of one pixel in red, green, blue order. It stays deliberately trivial and does not call ppm_writeppmrow, so the expectation remains independent of the packing code under test.

In the first test, the expected bytes come from the first four pixels of each row. For the pixel {255, 0, 128}, the present list starts with 255, 0, 128, and bytes_of gives the same three bytes. row1 keeps its fifth pixel {99, 99, 99}, and the expected string must not include it, so the inner loop stops at 4 and not at the length of the array. The size check against header.size() + 24 and the header comparison stay as they are. The literal "P6\n4 2\n255\n" should remain written out, because it pins the format itself.

In the wide test, pixel 70000 holds 112, 17 and 1. Today three assertions compare those values one byte at a time, and only the first of them prints i. If the green byte there were wrong, the failure would show two numbers but not where in the row they belong. With the new loop, bytes.substr(3 * i, 3) is compared with bytes_of(row[i]), and the index follows the assertion whichever component differs. Since each component is at most 255, the conversion to char loses nothing, so the comparison is exactly as strict as the three separate ones. I prefer this to a single comparison of the whole 300009-byte string, which would lose the position.

The static vector keeps its storage until the process ends, about 1.2 MB at 12 bytes per pixel, which is acceptable in a test. It is filled on each run of the test body, so repeating the test in one process gives the same values. The size assertion still comes before the loop, so substr never starts past the end of the output. No new case is needed, because both tests already cover the behaviour and only the way they state their expectations changes.

@@ -45,11 +45,17 @@
   return bytes;
 }
 
+// The bytes of one pixel in the image: red, green, blue, a byte each.
+std::string bytes_of(const pixel& p) {
+  return {static_cast<char>(p.r), static_cast<char>(p.g),
+          static_cast<char>(p.b)};
+}
+
 TEST(PpmOutput, HeaderThenThreeBytesPerPixel) {
+  static const pixel row0[4] = {{255, 0, 128}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  static const pixel row1[5] = {
+      {10, 11, 12}, {13, 14, 15}, {16, 17, 18}, {19, 20, 21}, {99, 99, 99}};
   const std::string bytes = written_by(12, 24, [](ppm_sink& out) {
-    const pixel row0[4] = {{255, 0, 128}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
-    const pixel row1[5] = {
-        {10, 11, 12}, {13, 14, 15}, {16, 17, 18}, {19, 20, 21}, {99, 99, 99}};
     ppm_writeppminit(out, 4, 2);
     ppm_writeppmrow(out, row0, 4);
     ppm_writeppmrow(out, row1, 4);  // the fifth pixel is not written
@@ -58,30 +64,29 @@
   ASSERT_EQ(bytes.size(), header.size() + 24);
   EXPECT_EQ(bytes.substr(0, header.size()), header);
   std::string pixels;
-  for (int i : {255, 0,  128, 1,  2,  3,  4,  5,  6,  7,  8,  9,
-                10,  11, 12,  13, 14, 15, 16, 17, 18, 19, 20, 21}) {
-    pixels.push_back(static_cast<char>(i));
+  for (const pixel* row : {row0, row1}) {
+    for (int i = 0; i < 4; ++i) {
+      pixels += bytes_of(row[i]);
+    }
   }
   EXPECT_TRUE(bytes.substr(header.size()) == pixels);
 }
 
 TEST(PpmOutput, RowsWiderThanTheSinkComeOutWhole) {
   constexpr int width = 100003;
+  static std::vector<pixel> row(width);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    row[i] = {static_cast<std::uint32_t>(i & 255),
+              static_cast<std::uint32_t>((i >> 8) & 255),
+              static_cast<std::uint32_t>((i >> 16) & 255)};
+  }
   const std::string bytes =
       written_by(3 * ppm_row_piece_pixels, 3 * width, [](ppm_sink& out) {
-        std::vector<pixel> row(width);
-        for (std::size_t i = 0; i < row.size(); ++i) {
-          row[i] = {static_cast<std::uint32_t>(i & 255),
-                    static_cast<std::uint32_t>((i >> 8) & 255),
-                    static_cast<std::uint32_t>((i >> 16) & 255)};
-        }
         ppm_writeppmrow(out, row.data(), width);
       });
   ASSERT_EQ(bytes.size(), 3u * width);
   for (std::size_t i = 0; i < width; ++i) {
-    ASSERT_EQ(static_cast<unsigned char>(bytes[3 * i]), i & 255) << i;
-    ASSERT_EQ(static_cast<unsigned char>(bytes[3 * i + 1]), (i >> 8) & 255);
-    ASSERT_EQ(static_cast<unsigned char>(bytes[3 * i + 2]), (i >> 16) & 255);
+    ASSERT_EQ(bytes.substr(3 * i, 3), bytes_of(row[i])) << i;
   }
 }
 
